Pulling a card can disturb local steps that are already right. If several steps that were never pushed share the same content, the pull takes whichever comes first in the local list, even when another one already stands at the wanted position. It then moves the first one and treats the well-placed one as left over.

A cloud step that arrives twice in one read is also given two positions for a single local row. We want identical steps to stay where they are when possible, and each cloud id to count once, using the copy read last. Which cloud steps get to adopt should not change.

`planStepMerge` decides which local row each cloud step belongs to, and everything else in the plan follows from that decision. It looks up the cloud id in `byCloudId` first. If that fails, it scans `stale`, the local rows with an empty `cloudId`, and takes the first row not yet in `adopted` whose content equals the cloud step's content. The position is known at that point, because `position` is `p + 1` just above, but the scan never looks at it.

That matters when a card holds identical steps, which is normal for short repeated instructions. Take a complete read with local row 7 at step 1 and row 8 at step 2, both without a cloud id and both with the text "X". The cloud has c1 with "Y" and then c2 with "X". For c1 nothing matches, so it becomes a new row at position 1. For c2 the scan stops at row 7, although row 8 already stands at position 2.

So under the present lines row 7 counts as `moved` and goes into `movedRows`, while row 8 ends up in `leftovers`. The header says that leftovers are deleted after a complete read, so the plan removes the row that was right and relocates the one that was not. The visible text comes out the same, but the surviving local id is the wrong one. With my change c2 gets row 8, which does not move, and row 7 is the leftover.

The second problem is in the cloud list itself. It is sorted by `stepNumber` and then by id, but nothing checks whether an id occurs twice. `byCloudId.value(c.id, -1)` is a plain lookup that does not use up the row, so both copies get the same local row. A read made of several requests can probably produce such a repeat when rows change between the requests.

As an example, let the cloud list hold c1 twice, both with step number 1024 and content "A", and let the local card have one row, id 10, at step 1 with the same cloud id, order and content. The first copy agrees with row 10 at position 1. The second copy finds row 10 again at position 2, so `moved` is true and the row goes into `movedRows`. The card would end with its only step numbered 2. Once the repeat is dropped, `n` is 1, row 10 matches at position 1, and neither `moved` nor `needsKeys` is true.

Both faults come from matching being interleaved with building the writes, so each step is decided without knowledge of the others. I therefore want the matching finished before the loop starts. `matchSteps` returns one `StepMatch` per cloud step, holding the index of the local row and whether that row was adopted. The loop then only reads `matches[p]`, and `needsKeys` takes its adoption flag from there.

The obvious smaller fix is to let the existing scan prefer a row at `position` and otherwise fall back to the first. That solves the example with rows 7 and 8, but not this one: two "X" rows at steps 2 and 3, and two "X" cloud steps at positions 1 and 2. Position 1 has no row in place, so it would take the row at step 2, and position 2 would then be left with the row at step 3. Both rows move, where one move is enough.

For that reason I group by content. `Twins` collects the unmatched cloud steps and the unpushed local rows that share one content. `adoptTwins` first gives rows to the steps whose position they already hold, and then hands the remaining rows to the remaining steps in list order. In the case above, position 2 keeps the row at step 2, and position 1 receives the row from step 3.

Exact positions must not change which cloud steps are allowed to adopt. The header promises that a row without a cloud id goes to the first cloud step with the same content. With a single "X" row at step 2 and two "X" cloud steps, giving the row to the second step would save a move but break that promise. So `adoptTwins` cuts the steps to the number of available rows before it looks at positions. The first step still adopts the row, and the second still becomes a new one.

This cut also makes the second pass safe. There are never more served steps than rows, and each step served in the first pass uses up exactly one row. The iterator over `t.rows` therefore always finds an untaken row for every step that is still waiting. If two rows carried the same step number, `standing` would keep the first of them, and the other would stay available for the second pass.

For the grouping I use a `std::map` with a comparator over all four fields of `StepContent`. Equal keys then mean the same as the present `==` comparison: two steps with the same text but a different comment or `critical` flag stay apart. A `QHash` would need a hash function for `StepContent`, which is more surface for no benefit here. The order in which the map visits its groups does not matter, since no step or row belongs to two of them.

For repeated ids I have to choose which copy survives. `orderedSteps` keeps the one that comes last in the incoming list, because that is probably the most recently read state. This has to happen before sorting, since sorting by step number loses the read order. Whether the pull engine really appends its results in request order still has to be checked. Steps with an empty id are all kept, because an empty string does not identify anything and collapsing them would lose content.

The leftovers can now be derived in one place: every local index that no match refers to. That covers what the two present sources cover, namely rows whose cloud id is absent or already claimed by an earlier row, and unpushed rows that nobody adopted. The sort by `stepNumber` that follows still puts them in order. The signature stays as it is, so the call in `pullApply.cpp` needs no change.

Tests should pin down the example with rows 7 and 8, the pair of rows at steps 2 and 3, and the single row wanted by two cloud steps, where the first must still win. For repeats, one case should use two identical copies and expect the card to be left alone, and another should use copies with different content and expect the later one. The existing adoption check, with one "X" row with id 7 at step 1 and cloud step c9, still gets that row, because it is both the only candidate and already in place.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace bc::sync {
 
@@ -71,33 +73,107 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : -1;
 }
 
-StepMergePlan planStepMerge(QList<CloudStep> cloud, const QList<LocalStep> &local, bool readComplete)
-{
-    std::stable_sort(cloud.begin(), cloud.end(), [](const CloudStep &a, const CloudStep &b) {
+namespace {
+// The local row that a cloud step takes.
+struct StepMatch {
+    int row = -1;         // index into local; -1: a new row
+    bool adopted = false; // the row had no cloud id before
+};
+
+struct ContentLess {
+    bool operator()(const StepContent &a, const StepContent &b) const
+    {
+        return std::tie(a.text, a.comment, a.critical, a.highlighted) <
+               std::tie(b.text, b.comment, b.critical, b.highlighted);
+    }
+};
+
+// Cloud steps and local rows of one content that have no partner by cloud id.
+struct Twins {
+    QList<int> steps; // indexes into cloud, ascending
+    QList<int> rows;  // indexes into local, ascending
+};
+
+// The steps in cloud order, one per cloud id: of an id that was read twice the last copy counts.
+QList<CloudStep> orderedSteps(const QList<CloudStep> &cloud)
+{
+    QHash<QString, int> lastRead; // cloud id -> index into cloud
+    for (int i = 0; i < cloud.size(); ++i)
+        lastRead.insert(cloud[i].id, i);
+    QList<CloudStep> steps;
+    for (int i = 0; i < cloud.size(); ++i)
+        if (cloud[i].id.isEmpty() || lastRead.value(cloud[i].id) == i)
+            steps << cloud[i];
+    std::stable_sort(steps.begin(), steps.end(), [](const CloudStep &a, const CloudStep &b) {
         return a.stepNumber != b.stepNumber ? a.stepNumber < b.stepNumber : a.id < b.id;
     });
-    const qint64 n = cloud.size();
-    QSet<QString> cloudIds;
-    for (const CloudStep &c : cloud)
-        cloudIds.insert(c.id);
+    return steps;
+}
+
+// Gives the rows to the first steps, one each. A row that already stands at the position of one of
+// these steps goes to that step; the others follow in list order.
+void adoptTwins(const Twins &t, const QList<LocalStep> &local, QList<StepMatch> &matches)
+{
+    const QList<int> served = t.steps.mid(0, t.rows.size());
+    QHash<qint64, int> standing; // step number -> index into local
+    for (int row : t.rows)
+        if (!standing.contains(local[row].stepNumber))
+            standing.insert(local[row].stepNumber, row);
+    QSet<int> taken;
+    for (int p : served) {
+        const int row = standing.value(qint64(p) + 1, -1);
+        if (row < 0)
+            continue;
+        matches[p] = {row, true};
+        taken.insert(row);
+    }
+    auto next = t.rows.cbegin();
+    for (int p : served) {
+        if (matches[p].row >= 0)
+            continue;
+        while (taken.contains(*next))
+            ++next;
+        matches[p] = {*next, true};
+        ++next;
+    }
+}
+
+// One match per cloud step: by cloud id first, then by content among the rows without a cloud id.
+QList<StepMatch> matchSteps(const QList<CloudStep> &cloud, const QList<LocalStep> &local)
+{
     QHash<QString, int> byCloudId; // cloud id -> index into local
-    QList<int> stale;
-    QList<int> leftovers;
+    std::map<StepContent, Twins, ContentLess> twins;
     for (int i = 0; i < local.size(); ++i) {
         const LocalStep &l = local[i];
         if (l.cloudId.isEmpty())
-            stale << i;
-        else if (cloudIds.contains(l.cloudId) && !byCloudId.contains(l.cloudId))
+            twins[l.content].rows << i;
+        else if (!byCloudId.contains(l.cloudId))
             byCloudId.insert(l.cloudId, i);
-        else
-            leftovers << i;
-    }
+    }
+    QList<StepMatch> matches(cloud.size());
+    for (int p = 0; p < cloud.size(); ++p) {
+        matches[p].row = byCloudId.value(cloud[p].id, -1);
+        if (matches[p].row >= 0)
+            continue;
+        if (const auto it = twins.find(cloud[p].content); it != twins.end())
+            it->second.steps << p;
+    }
+    for (const auto &entry : twins)
+        adoptTwins(entry.second, local, matches);
+    return matches;
+}
+} // namespace
+
+StepMergePlan planStepMerge(QList<CloudStep> cloud, const QList<LocalStep> &local, bool readComplete)
+{
+    cloud = orderedSteps(cloud);
+    const qint64 n = cloud.size();
+    const QList<StepMatch> matches = matchSteps(cloud, local);
     QSet<qint64> usedNumbers;
     for (const LocalStep &l : local)
         usedNumbers.insert(l.stepNumber);
 
     StepMergePlan plan;
-    QSet<int> adopted;
     bool anyDiff = false;
     bool anyMoved = false;
     bool collision = false;
@@ -105,17 +181,7 @@
     for (qint64 p = 0; p < n; ++p) {
         const CloudStep &c = cloud[p];
         const qint64 position = p + 1;
-        int match = byCloudId.value(c.id, -1);
-        bool wasAdopted = false;
-        if (match < 0) {
-            for (int s : stale)
-                if (!adopted.contains(s) && local[s].content == c.content) {
-                    match = s;
-                    adopted.insert(s);
-                    wasAdopted = true;
-                    break;
-                }
-        }
+        const int match = matches[p].row;
         StepWrite w;
         w.position = position;
         w.cloudId = c.id;
@@ -133,7 +199,7 @@
         w.localId = l.id;
         w.textChanged = !(l.content == c.content);
         const bool moved = l.stepNumber != position;
-        const bool needsKeys = wasAdopted || l.cloudOrder != std::optional<qint64>(c.stepNumber);
+        const bool needsKeys = matches[p].adopted || l.cloudOrder != std::optional<qint64>(c.stepNumber);
         if (moved) {
             anyMoved = true;
             movedRows << match;
@@ -143,9 +209,13 @@
             anyDiff = true;
         }
     }
-    for (int s : stale)
-        if (!adopted.contains(s))
-            leftovers << s;
+    QSet<int> matchedRows;
+    for (const StepMatch &m : matches)
+        matchedRows.insert(m.row);
+    QList<int> leftovers;
+    for (int i = 0; i < local.size(); ++i)
+        if (!matchedRows.contains(i))
+            leftovers << i;
     std::sort(leftovers.begin(), leftovers.end(),
               [&](int a, int b) { return local[a].stepNumber < local[b].stepNumber; });
 
